Tidy how JetWriter puts data into the rows and the pages of a table. Numbers are split into bytes in several separate spellings, the shift-and-mask expression for setting a bit is repeated for every bit map, and copies into a buffer each spell out their own pointer and length, sometimes as a literal 4 or 8. A slip in one copy would yield a subtly broken test file that looks like a reader bug. Say each of these operations once and use it throughout the row and table code. The files written must stay byte for byte the same.

The row and table code does a few simple things to a QByteArray: it writes a number lowest byte first, it copies a block of bytes to an offset, it copies the memory of a float, double or qint64, and it sets a bit in a bit map. Only the first has helpers today, and even those repeat each other. put16 and append16 each write out two masked bytes, put32 has a loop for four bytes, and appendCount chooses between append16 and a single masked byte.

The other three operations are written out wherever they are needed. The expression that ORs `1 << (i % 8)` into byte `i / 8` stands three times in encodeRow, for a true Bool, for a fixed column with a value and for a variable column with a value. It stands once more for the usage map, with a 5 added to both indexes. An index changed on only one side of such an assignment would still compile and would damage the map.

The memcpy calls have a similar weakness. In fixedValue the Single case copies 4 bytes and the Double, Currency and DateTime cases copy 8, each as a literal that has to agree with the type of a local declared a line or more above. The copies of a fixed value, of a row into its data page and of a column name into the definition each repeat the source's name for its pointer and its size. None of these is wrong now, so this is purely a matter of having one place to get right.

For numbers I want one function that puts and one that appends, both taking the size in bytes. put16, put32, append16 and appendCount keep their names and signatures and become one-line calls, so their other callers need no attention. The size parameter also removes the two branches that exist only because the versions differ: appendCount passes `l.countSize`, and the column name's length passes `l.nameLengthSize`. There is one subtlety. The present conditions treat any size other than 2 as one byte, whereas a loop takes the size literally. Both fields are meant as sizes in bytes and are probably 1 or 2 in each layout, which I still have to check in the two layout constants.

A column name of 8 encoded bytes shows that nothing moves. With a length field of two bytes, put16 writes 0x08 and 0x00 today, and the loop writes the same two bytes. With a field of one byte, the present branch stores `char(8)`, and the loop runs once and stores 0x08. A larger number is cut in the same way too: 300 appended in two bytes gives 0x2c and 0x01 under both forms, and in one byte it gives 0x2c under both.

Negative numbers deserve a thought, because the parameter is now qint64 where put16 and append16 take an int. Widening an int keeps its low 32 bits, and only the lowest 8 or 16 of them are stored. A value of -1 through put16 therefore remains two bytes of 0xff. put32 already takes a qint64 and already has this very loop, so it only passes the constant 4.

Floating-point values cannot go through the number function. A double passed as a qint64 would be converted, so 1.5 would silently become 1. They need a separate helper that copies the object's memory, and a small template with `sizeof(v)` takes the count from the argument's type. In exchange, the argument's type now decides how much is written. `v.toFloat()` is a float and gives 4 bytes, `v.toDouble()` is a double and gives 8, and `ten` stays a declared qint64, also 8. DateTime passes the result of daysSince1899 directly, without the local double, so that function has to return a double itself, which I will confirm.

I consider the endian functions of Qt for all of this, but they take the width from the type, so the two fields whose size depends on the version would keep their branches. A QBitArray for the maps is no better, since its bits would have to be turned back into bytes before they are appended to a row. Small functions beside put16 fit the present style and need no new include. The raw copy keeps the machine's byte order exactly as the present memcpy does, and I do not want to change that in passing.

The bit helper takes the byte at which the map begins as well as the bit number. The row's mask begins at 0, and the usage map begins at 5, after its type byte and its four-byte first page. For column 10 the present code sets 0x04 in `mask[1]`, and the helper computes `0 + 10 / 8`, which is 1, and the same 0x04. For data page 10 both forms set 0x04 in byte 6 of `usage`. The conditions around these calls stay as they are, so a Bool that is false or NULL still leaves its bit clear, and a NULL column still gets neither a value nor a bit.

The block copy takes a QByteArray and uses its own size. The offset comes from the caller as before: `offset` in the fixed area, `end` in the data page, and the position after the length for a name. An empty array copies nothing, as now. The helper adds no bounds check, because the present copies have none at that point and this work should not alter when a row is rejected. The file header probably has some copies of the same sort, but they do not belong to the rows and pages of a table, so I leave that code alone.

Nothing changes for the callers. The tests call build and setCodePage, and neither signature is involved. The import tests build files in both versions, which matters here because the two sizes that were branches are exactly what separates the versions in these lines.

No new behaviour needs a test, but the useful check is clear. A table with more than eight columns, among them a true Bool, a false Bool and NULLs on both sides of the byte boundary, should read back the same in Jet 3 and Jet 4. It should also carry Single, Double, Currency and DateTime values, since their copy lengths now follow from types. A table with more than eight data pages would exercise the second byte of the usage map. Comparing the bytes of such a file before and after the work is the strictest check, because the result has to be identical.

@@ -40,23 +40,38 @@
     return version == Version::Jet3 ? kJet3 : kJet4;
 }
 
+// Numbers of the given size in bytes, the lowest byte first.
+void putNumber(QByteArray& b, int at, int size, qint64 v) {
+    for (int i = 0; i < size; ++i)
+        b[at + i] = char((v >> (8 * i)) & 0xff);
+}
+void appendNumber(QByteArray& b, int size, qint64 v) {
+    for (int i = 0; i < size; ++i)
+        b.append(char((v >> (8 * i)) & 0xff));
+}
 void put16(QByteArray& b, int at, int v) {
-    b[at] = char(v & 0xff);
-    b[at + 1] = char((v >> 8) & 0xff);
+    putNumber(b, at, 2, v);
 }
 void put32(QByteArray& b, int at, qint64 v) {
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = char((v >> (8 * i)) & 0xff);
+    putNumber(b, at, 4, v);
 }
 void append16(QByteArray& b, int v) {
-    b.append(char(v & 0xff));
-    b.append(char((v >> 8) & 0xff));
+    appendNumber(b, 2, v);
 }
 void appendCount(QByteArray& b, const Layout& l, int v) {
-    if (l.countSize == 2)
-        append16(b, v);
-    else
-        b.append(char(v & 0xff));
+    appendNumber(b, l.countSize, v);
+}
+// A float, double or qint64 as it lies in memory; its type gives the size.
+template <typename T>
+void putRaw(QByteArray& b, int at, T v) {
+    std::memcpy(b.data() + at, &v, sizeof(v));
+}
+void putBytes(QByteArray& b, int at, const QByteArray& bytes) {
+    std::memcpy(b.data() + at, bytes.constData(), bytes.size());
+}
+// One bit of the bit map that starts at a byte, each byte's lowest bit first.
+void setBit(QByteArray& b, int at, int bit) {
+    b[at + bit / 8] = char(b[at + bit / 8] | (1 << (bit % 8)));
 }
 QByteArray ucs2(const QString& s) {
     QByteArray out;
@@ -158,28 +173,22 @@
     case Type::Long:
         put32(out, 0, v.toLongLong());
         break;
-    case Type::Single: {
-        const float f = v.toFloat();
-        std::memcpy(out.data(), &f, 4);
-        break;
-    }
-    case Type::Double: {
-        const double d = v.toDouble();
-        std::memcpy(out.data(), &d, 8);
-        break;
-    }
+    case Type::Single:
+        putRaw(out, 0, v.toFloat());
+        break;
+    case Type::Double:
+        putRaw(out, 0, v.toDouble());
+        break;
     case Type::Currency: {
         const qint64 ten = v.canConvert<Ten>() && v.metaType() == QMetaType::fromType<Ten>()
                                ? v.value<Ten>().value
                                : std::llround(v.toDouble() * 10000.0);
-        std::memcpy(out.data(), &ten, 8);
-        break;
-    }
-    case Type::DateTime: {
-        const double d = daysSince1899(v);
-        std::memcpy(out.data(), &d, 8);
-        break;
-    }
+        putRaw(out, 0, ten);
+        break;
+    }
+    case Type::DateTime:
+        putRaw(out, 0, daysSince1899(v));
+        break;
     default:
         break;
     }
@@ -251,14 +260,13 @@
         const QVariant v = i < values.size() ? values[i] : QVariant();
         if (c.type == Type::Bool) {
             if (!v.isNull() && v.toBool())
-                mask[i / 8] = char(mask[i / 8] | (1 << (i % 8)));
+                setBit(mask, 0, i);
             continue;
         }
         if (isFixed(c.type)) {
             if (!v.isNull()) {
-                const QByteArray bytes = fixedValue(c, v);
-                std::memcpy(fixed.data() + offset, bytes.constData(), bytes.size());
-                mask[i / 8] = char(mask[i / 8] | (1 << (i % 8)));
+                putBytes(fixed, offset, fixedValue(c, v));
+                setBit(mask, 0, i);
             }
             offset += fixedSize(c.type);
         }
@@ -273,7 +281,7 @@
         const QVariant v = i < values.size() ? values[i] : QVariant();
         if (!v.isNull()) {
             row += varValue(l, c, v);
-            mask[i / 8] = char(mask[i / 8] | (1 << (i % 8)));
+            setBit(mask, 0, i);
         }
     }
     if (!varOffsets.isEmpty())
@@ -291,7 +299,7 @@
     int end = l.page;
     for (int r = 0; r < rows.size(); ++r) {
         end -= int(rows[r].size());
-        std::memcpy(page.data() + end, rows[r].constData(), rows[r].size());
+        putBytes(page, end, rows[r]);
         put16(page, l.rowCount + 2 + 2 * r, end);
     }
     Q_ASSERT(end >= l.rowCount + 2 + 2 * int(rows.size())); // a row larger than a page is not written
@@ -368,11 +376,8 @@
     }
     for (const Column& c : t.columns) {
         const QByteArray name = encoded(l, c.name);
-        if (l.nameLengthSize == 2)
-            put16(def, at, int(name.size()));
-        else
-            def[at] = char(name.size());
-        std::memcpy(def.data() + at + l.nameLengthSize, name.constData(), name.size());
+        putNumber(def, at, l.nameLengthSize, name.size());
+        putBytes(def, at + l.nameLengthSize, name);
         at += l.nameLengthSize + int(name.size());
     }
     put16(def, at, 0xffff); // no column keeps pages of its own
@@ -386,7 +391,7 @@
     put32(usage, 1, firstData);
     usage.append(QByteArray((int(pages.size()) + 7) / 8 + 1, '\0'));
     for (int p = 0; p < pages.size(); ++p)
-        usage[5 + p / 8] = char(usage[5 + p / 8] | (1 << (p % 8)));
+        setBit(usage, 5, p);
     QByteArray freeMap(6, '\0');
     put32(freeMap, 1, firstData);
 
